Deadlines on contexts need reworking. If the deadline thread is already sleeping towards a late deadline and a context with an earlier one is created, the earlier one can pass unnoticed until the late one arrives, so a short timeout may last as long as an unrelated long one. Also, a context that is cancelled or dropped early stays in the thread's bookkeeping until its deadline would have passed. We want the earliest pending deadline honoured whatever the order of creation, and contexts that end or go away early released at once. The public interface stays as it is.

The deadline thread keeps a multimap from time point to weak context pointer and sleeps on a condition variable until the first entry is due. Add inserts an entry and notifies. Two things go wrong here: one concerns when the thread wakes up, the other how long an entry stays.

The wake-up problem is in the predicate given to wait_until. The call passes first->first as the time limit, and the predicate is true only when pending_ is empty or the first entry is already due. When Add inserts an earlier deadline, the notification does wake the thread, but the new first entry lies in the future, so the predicate is false. The predicate form of wait_until then goes back to sleep with the time limit it was given at the start, which is the old, later one.

Here is an example with values. At time T the thread is asleep for context A, due at T+30 s. Context B is then created with a deadline of T+3 s. Under the present lines the predicate asks whether the clock has reached T+3 s, gets false, and the thread sleeps on towards T+30 s. Unless another Add happens to notify it after T+3 s, B ends about 27 seconds late. Anything blocked on B waits that long too.

That matters because this thread serves the whole process. The tunnels page, for example, builds a polling context with WithTimeout on Background, and such a short limit can easily meet a longer one that is already pending elsewhere. The two have nothing to do with each other, yet one decides how long the other lasts.

The second problem is that only Loop erases from pending_, and it does so only when an entry falls due. The existing comment says as much: a context cancelled earlier still has its entry. A request with a 30 second limit that finishes in 50 ms leaves its entry for the remaining time. The pointer is weak, so the state object is destroyed, but if it is allocated together with its control block, as make_shared does, the memory stays until the entry goes. A busy process therefore accumulates entries in proportion to its request rate and its timeouts.

For the wake-up, the predicate should ask whether the earliest time has changed, not whether something is due. I copy the first entry's time into when, sleep until when, and return early if the queue is empty or its first time differs from when. The loop then starts again and decides from the current queue. In the example, B makes the first time T+3 s, which differs from T+30 s, so the wait returns and the next one runs to T+3 s. If the time limit is reached instead, the loop sees that the clock is no longer before when and ends the context.

For the entries, a context needs a handle with which it can take its own entry back. A multimap keyed by time alone cannot name one of two contexts due at the same moment, so the key becomes the time plus an id from a counter, and the container becomes a plain map. I prefer this to storing an iterator in the context, because Loop erases entries as well and would leave such an iterator dangling. Erasing by a key that is already gone does nothing, and ids are not reused, so it cannot hit somebody else's entry.

The handle is a DeadlineTicket, a move-only object that erases its entry when reset or destroyed. Holding it as a member of ContextState covers the abandoned context, since destroying the state destroys the ticket. End covers the cancelled one by moving the ticket out and resetting it. This is the same ownership idea as Registration, so it should read familiarly to anyone who knows that class.

Locking needs care. Loop already drops its lock before it calls End, and now that is necessary for a further reason: End resets the ticket, which locks the queue's mutex. In the other direction, End takes the ticket while it holds mu but resets it only after releasing mu, in the same way as it treats the callbacks. Loop holds the queue's mutex only while it looks at the queue, so there is no path that holds that mutex and then asks for a context's mutex.

There is a window in WithDeadline. Once Add has returned, the context is already in the queue, and the watcher may end it before the ticket is stored; a parent ending on another thread can probably do the same. An End that has already run finds no ticket to give back. So WithDeadline stores the ticket under s->mu only while err is empty. Otherwise the local ticket is destroyed on leaving the block and takes the entry with it. The lock_guard is declared after the ticket, so it releases s->mu before the ticket locks the queue.

Removal also makes the present wait_until call unsafe, because its time limit is a reference into the map node. A ticket could erase that node while the thread sleeps, so the copy in when is required. Removal does not notify the thread, though. If the entry it sleeps for disappears, it wakes at the old time, finds nothing due and computes a new wait. One idle wake-up is cheaper than waking the thread on every cancelled request, and it cannot make any deadline late.

The lifetime at process exit matters too. The watcher is a function-local static, and a context held in some other static object may outlive it. Today that is harmless, because a dying context does not touch the watcher. With tickets it would, so the mutex, condition variable and map move into a DeadlineQueue held by shared_ptr, and the ticket keeps only a weak_ptr to it. When the watcher is gone, resetting a ticket finds no queue and does nothing.

I considered a smaller remedy for the second problem, namely sweeping expired weak pointers whenever Add runs. It would scan the whole map on each call, and it would miss contexts that are cancelled but still held by a caller. I also considered a separate timer per context, but one thread for all deadlines is a sound design, and only its bookkeeping needs to change.

A test should first create a context with a 10 second timeout and sleep briefly, so that the deadline thread is waiting for it. It should then create one with 50 ms and check that WaitFor with a limit of 2 seconds returns true and that Err is ErrDeadlineExceeded. Under the present lines that WaitFor should time out and return false. A second test should cancel a context before its deadline, wait until the deadline has passed and check that Err is still ErrCanceled. The release of entries cannot be observed through the public interface, so it has to be checked by reading or with a heap profile.

@@ -3,7 +3,8 @@
  * End stores the error, wakes the waiters and then runs the callbacks, so an ending travels down
  * the tree. Cancelling, a passed deadline and a parent's end all go through End, and the first one
  * decides the error. The parent and the deadline thread refer to a context weakly, so neither
- * keeps an abandoned one alive.
+ * keeps an abandoned one alive. A context that waits for a deadline of its own holds a ticket for
+ * its entry with the deadline thread and gives it up when it ends or is destroyed.
  */
 #include "base/context.h"
 
@@ -16,11 +17,62 @@
 namespace orv {
 namespace detail {
 
+// Orders the queue by time; the id separates contexts that are due at the same moment.
+struct DeadlineKey {
+  Clock::time_point when;
+  std::uint64_t id = 0;
+
+  bool operator<(const DeadlineKey& o) const { return when != o.when ? when < o.when : id < o.id; }
+};
+
+// The contexts that wait for their deadline, earliest first.
+struct DeadlineQueue {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> pending;
+  std::uint64_t nextId = 1;
+};
+
+// Owns one entry of the queue and erases it when reset or destroyed. Erasing an entry that the
+// deadline thread has taken out already has no effect, because ids are not reused.
+class DeadlineTicket {
+ public:
+  DeadlineTicket() = default;
+  DeadlineTicket(std::weak_ptr<DeadlineQueue> queue, DeadlineKey key) : queue_(std::move(queue)), key_(key) {}
+  DeadlineTicket(DeadlineTicket&& o) noexcept : queue_(std::move(o.queue_)), key_(o.key_) {}
+  DeadlineTicket& operator=(DeadlineTicket&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      queue_ = std::move(o.queue_);
+      key_ = o.key_;
+    }
+    return *this;
+  }
+  DeadlineTicket(const DeadlineTicket&) = delete;
+  DeadlineTicket& operator=(const DeadlineTicket&) = delete;
+  ~DeadlineTicket() { Reset(); }
+
+  void Reset() {
+    // The thread is not notified: at worst it wakes at the erased time and finds nothing due.
+    if (auto q = queue_.lock()) {
+      std::lock_guard lock(q->mu);
+      q->pending.erase(key_);
+    }
+    queue_.reset();
+  }
+
+ private:
+  // Weak, because a context in static storage may outlive the watcher and its queue.
+  std::weak_ptr<DeadlineQueue> queue_;
+  DeadlineKey key_;
+};
+
 struct ContextState {
   std::mutex mu;
   std::condition_variable cv;
   Error err;
   std::optional<Clock::time_point> deadline;
+  DeadlineTicket ticket;  // empty unless this context waits for a deadline of its own
   std::map<std::uint64_t, std::function<void()>> callbacks;
   // Starts at 1 because id 0 marks an empty Registration.
   std::uint64_t nextId = 1;
@@ -29,6 +81,7 @@
 
   void End(const Error& why) {
     std::map<std::uint64_t, std::function<void()>> run;
+    DeadlineTicket released;
     {
       std::lock_guard lock(mu);
       if (err) return;
@@ -36,8 +89,11 @@
       // Taken out under the lock but run after it is released: a child's callback locks this same
       // mutex to read err, and one thread must not lock a std::mutex twice.
       run.swap(callbacks);
+      // Reset after the unlock as well, since that locks the deadline queue.
+      released = std::move(ticket);
     }
     cv.notify_all();
+    released.Reset();
     for (auto& [id, fn] : run) fn();
   }
 };
@@ -47,6 +103,9 @@
 namespace {
 
 using detail::ContextState;
+using detail::DeadlineKey;
+using detail::DeadlineQueue;
+using detail::DeadlineTicket;
 
 // One thread for all deadlines of the process: sleeps until the earliest one
 // and ends the contexts whose time has come.
@@ -57,52 +116,59 @@
     return w;
   }
 
-  void Add(Clock::time_point when, const std::shared_ptr<ContextState>& s) {
+  // The context stays in the queue until it is due or the returned ticket is reset or destroyed.
+  [[nodiscard]] DeadlineTicket Add(Clock::time_point when, const std::shared_ptr<ContextState>& s) {
+    DeadlineKey key{when, 0};
     {
-      std::lock_guard lock(mu_);
-      pending_.emplace(when, s);
+      std::lock_guard lock(queue_->mu);
+      key.id = queue_->nextId++;
+      queue_->pending.emplace(key, s);
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
     }
-    cv_.notify_all();
+    queue_->cv.notify_all();
+    return DeadlineTicket(queue_, key);
   }
 
   ~DeadlineWatcher() {
     if (thread_.joinable()) {
       thread_.request_stop();
-      cv_.notify_all();
+      queue_->cv.notify_all();
       thread_.join();
     }
   }
 
  private:
   void Loop(const std::stop_token& st) {
-    std::unique_lock lock(mu_);
+    DeadlineQueue& q = *queue_;
+    std::unique_lock lock(q.mu);
     while (!st.stop_requested()) {
-      if (pending_.empty()) {
-        cv_.wait(lock, st, [&] { return !pending_.empty(); });
+      if (q.pending.empty()) {
+        q.cv.wait(lock, st, [&] { return !q.pending.empty(); });
         continue;
       }
-      auto first = pending_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, st, first->first,
-                       [&] { return pending_.empty() || Clock::now() >= pending_.begin()->first; });
+      auto first = q.pending.begin();
+      // A copy, because a ticket may erase the entry while this thread sleeps.
+      const Clock::time_point when = first->first.when;
+      if (Clock::now() < when) {
+        // Also returns when another time has become the earliest. The wait keeps the limit it was
+        // called with, so an earlier deadline needs a new wait.
+        q.cv.wait_until(lock, st, when,
+                        [&] { return q.pending.empty() || q.pending.begin()->first.when != when; });
         continue;
       }
-      std::weak_ptr<ContextState> weak = first->second;
-      pending_.erase(first);
-      // End runs callbacks, and one that sets a new deadline would call Add and lock mu_, so the
-      // lock is dropped first. A context cancelled earlier still has its entry here; End then
-      // returns without effect.
+      std::weak_ptr<ContextState> weak = std::move(first->second);
+      q.pending.erase(first);
+      // End resets the context's ticket, which locks q.mu, and it runs callbacks, of which one that
+      // sets a new deadline would call Add and lock it too. So the lock is dropped first. If the
+      // context is cancelled at this very moment, End returns without effect.
       lock.unlock();
       if (auto s = weak.lock()) s->End(ErrDeadlineExceeded());
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> pending_;
-  std::jthread thread_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+  std::jthread thread_;  // started by the first Add, under the queue's mutex
 };
 
 std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent) {
@@ -214,7 +280,11 @@
     if (deadline <= Clock::now()) {
       s->End(ErrDeadlineExceeded());
     } else {
-      DeadlineWatcher::Get().Add(deadline, s);
+      DeadlineTicket ticket = DeadlineWatcher::Get().Add(deadline, s);
+      // The parent or the watcher may have ended s by now, and that End found no ticket to reset.
+      // The ticket then stays here and erases the entry on leaving this block, after the unlock.
+      std::lock_guard lock(s->mu);
+      if (!s->err) s->ticket = std::move(ticket);
     }
   }
   return {Context(s), CancelFunc(s)};
